The enumeration tests hardly check how a section is walked. The small circuits for term counts, empty sections, zero terms and oversized terms use the default walk, which stays on the calling thread, so the workers' path could break those rules unnoticed. The abort case bounds its denominator by a number that the ladder's complete section already stays under. Run those four cases on one thread and with several workers, and require identical result files. Check that an aborted denominator is a proper start of the complete one, and that answering yes to the big-output question yields the complete file.

The cases I care about here call RunEngine with a path and a host and nothing else. That leaves the walk settings at their defaults. In Circuito::WalkSettings the default for sequentialTerms is 50000, and the calling thread walks alone until that many terms are written. A circuit with a handful of terms therefore never starts a worker, whatever machine the test runs on.

CountsAndParameterLines shows this clearly. Ladder(3) gives 1 numerator term and 13 denominator terms, so the run ends far below 50000 terms. The numbers it checks say nothing about a section whose records come from several workers. The same holds for the circuit without a common tree, for the circuit with a conductance of 0, and for the 300 parallel elements.

Those four rules are the ones that a walk split into tasks could plausibly break. A count can go wrong when blocks from different tasks are added up. An empty section has no first task that writes anything. A term that must be skipped can be met by any worker. A term that does not fit its record can be met by several workers at about the same time, yet the test demands exactly one message.

RunEngine already takes a settings argument, and the test support offers OneThread() and Spread(). Spread is meant for this situation, because it spreads even a small section over several workers, in tasks of a few terms each. Nothing in the engine has to change; the tests only have to use what is there.

I considered a loop over the settings inside each test. It would indent every body once more and need a trace in each to tell which walk failed. A value-parameterised suite is a better fit. The bodies stay as they are, each walk becomes a case of its own, and the fixture header already has ParamName for parameters with a name field. So I add a NamedWalk parameter and an EveryWalk fixture whose Walk function passes the parameter's settings on to RunEngine, and the four tests become TEST_P cases of that fixture.

The parameter has four values: the default settings, OneThread(), Spread(2) and Spread(4). Keeping the default in the set matters, because otherwise the present coverage would be lost in the move. For Ladder(3), the present test checks 1 and 13 once, while the new one checks them under all four settings, two of which involve workers. The expectations inside the four bodies do not change.

Counts alone do not show that records come out in the right order. The header says that the calling thread writes the workers' records in order, so the strongest simple check is to compare files. A new case runs ladders of 1, 4 and 9 sections with OneThread() in one folder and with the walk under test in another, then compares both result files. Separate folders rule out that a file left by the reference run is read as the result of the other one.

ReadBytes returns an empty string for a missing file, so two missing files would compare equal. I therefore require the reference .fdt to be non-empty first. I compare the .fdt contents through EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch in thousands of binary records would flood the output. The .par file is short text, so EXPECT_EQ is useful there.

The abort case has a different weakness. It runs Ladder(9), aborts at the first poll and expects fewer than 5000 denominator terms. The denominator of an n-section ladder has Fibonacci(2n+1) terms, which is 4181 for nine sections. If the engine set its abort flag but still wrote the whole section, run.aborted would be true, 4181 would pass the bound of 5000, and the size read back would equal the reported count.

The fix is to measure against the complete section instead of a chosen number. The test first runs the same circuit without an abort and keeps its denominator. The aborted run must then have fewer terms than that. An uncut section of 4181 terms now fails, because 4181 is not less than 4181, and the new bound is also stricter than the old one, so nothing is loosened.

An aborted file should also be useful as far as it goes, which means its terms are the first ones of the complete section. A small helper, IsStartOf, checks the size and compares coefficient, power, count and the symbols in use. It looks only at the first count symbols, since the rest of the array carries no meaning for the term. An empty denominator would pass as a start of the whole, which is right if the abort lands before any denominator term is written.

I keep the abort case out of the parameterised suite. It relies on the first poll falling inside the run, and with workers the moment of that poll probably depends on thread timing. With the default settings, 4181 terms stay on the calling thread, so the cut is repeatable.

The big-output test covers a run without the flag and a run answered with no, but a run answered with yes is missing. RecordingHost answers yes by default, so the addition is short. It runs Ladder(14) with the flag and OneThread(), expects one question and no abort, and compares the term count and the file with those of the unflagged default run. It writes to yes.crc, so its result cannot be confused with the existing c.fdt. As that ladder is far beyond 50000 terms, the comparison also sets a one-thread walk against the default walk on a large section, where the default may use workers.

The remaining risk is run time, and it is small. The parameterised circuits have at most a few thousand terms, and only one more run of the large ladder is added. The new helper uses std::equal, so I include the algorithm header directly, together with string and vector, which the test already uses through other headers.

@@ -1,5 +1,9 @@
 // The two sections of a run: counts, end records, the big-output question,
 // Abort, the fatal end and the failures that must leave no result files.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -13,13 +17,53 @@
     return folder.Names() == std::vector<std::string>{"c.crc"};
 }
 
+// One way of walking the sections, with the name its test cases carry.
+struct NamedWalk {
+    const char* name;
+    Circuito::WalkSettings settings;
+};
+
+// What must hold however the sections are walked. The default walk writes its first terms on the
+// calling thread alone, so small circuits reach the workers only with the spread settings.
+class EveryWalk : public ::testing::TestWithParam<NamedWalk> {
+protected:
+    // Runs the circuit with the walk under test, without the command-line flag.
+    static EngineRun Walk(const std::string& path, RecordingHost& host)
+    {
+        return RunEngine(path, host, false, GetParam().settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, EveryWalk,
+                         ::testing::Values(NamedWalk{"Default", {}}, NamedWalk{"OneThread", OneThread()},
+                                           NamedWalk{"TwoWorkers", Spread(2)},
+                                           NamedWalk{"FourWorkers", Spread(4)}),
+                         ParamName<NamedWalk>);
+
+// The one-thread walk is the reference. Both result files must equal its files byte for byte, so
+// the records also come in the same order. The largest ladder has 4181 denominator terms.
+TEST_P(EveryWalk, WritesTheFilesOfTheOneThreadWalk)
+{
+    for (int sections : {1, 4, 9}) {
+        TempFolder expected, actual;
+        RecordingHost host;
+        ASSERT_TRUE(RunEngine(expected.Write("c.crc", Ladder(sections)), host, false, OneThread()).ok);
+        ASSERT_TRUE(Walk(actual.Write("c.crc", Ladder(sections)), host).ok);
+        const std::string fdt = ReadBytes(expected / "c.fdt");
+        ASSERT_FALSE(fdt.empty());
+        // Not EXPECT_EQ, which would print every record.
+        EXPECT_TRUE(ReadBytes(actual / "c.fdt") == fdt) << sections << " sections";
+        EXPECT_EQ(ReadBytes(actual / "c.par"), ReadBytes(expected / "c.par"));
+    }
+}
+
 // Ladder(3) gives 1 numerator term and 13 denominator terms, with degrees 0 and 3. A run without
 // the command-line flag asks no question.
-TEST(EnumerationTest, CountsAndParameterLines)
-{
-    TempFolder folder;
-    RecordingHost host;
-    EngineRun run = RunEngine(folder.Write("c.crc", Ladder(3)), host);
+TEST_P(EveryWalk, CountsAndParameterLines)
+{
+    TempFolder folder;
+    RecordingHost host;
+    EngineRun run = Walk(folder.Write("c.crc", Ladder(3)), host);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.numeratorTerms, 1u);
     EXPECT_EQ(run.denominatorTerms, 13u);  // a Fibonacci number
@@ -32,11 +76,11 @@
 
 // Node 2 is on no element line, yet the run succeeds with no terms in either section. c.fdt is
 // then 20 zero bytes, and c.par still lists the element.
-TEST(EnumerationTest, NoCommonTreeGivesEmptySections)
-{
-    TempFolder folder;
-    RecordingHost host;
-    EngineRun run = RunEngine(folder.Write("c.crc", "t\nV1 1 0 1 1\nR1 1 0 1 0\n.OUT 2"), host);
+TEST_P(EveryWalk, NoCommonTreeGivesEmptySections)
+{
+    TempFolder folder;
+    RecordingHost host;
+    EngineRun run = Walk(folder.Write("c.crc", "t\nV1 1 0 1 1\nR1 1 0 1 0\n.OUT 2"), host);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.numeratorTerms, 0u);
     EXPECT_EQ(run.denominatorTerms, 0u);
@@ -46,13 +90,13 @@
 
 // The denominator may not contain a record that reads as an end record. The function read back
 // must still match the nodal solution at s = j.
-TEST(EnumerationTest, ZeroTermIsNotWrittenAsAnEndRecord)
+TEST_P(EveryWalk, ZeroTermIsNotWrittenAsAnEndRecord)
 {
     // All numeric, with a conductance of 0: the term holding it is zero.
     const char* circuit = "t\nV1 1 0 1 1\nR1 1 2 2 1\nG1 2 0 0 1\nR2 2 0 3 1\n.OUT 2";
     TempFolder folder;
     RecordingHost host;
-    ASSERT_TRUE(RunEngine(folder.Write("c.crc", circuit), host).ok);
+    ASSERT_TRUE(Walk(folder.Write("c.crc", circuit), host).ok);
     NetworkFunction f = ReadNetworkFunction(folder / "c.fdt");
     for (const TERM& t : f.denominator)
         EXPECT_FALSE(t.IsEndRecord());
@@ -90,6 +134,15 @@
         ASSERT_GT(run.denominatorTerms, Circuito::kBigOutputTerms);
         EXPECT_TRUE(host.questions.empty());
         EXPECT_GT(host.polls, static_cast<int>(run.denominatorTerms / 1024));
+
+        // With the flag and a "yes", here on one thread: asked once, then the same complete file.
+        RecordingHost agreeing;
+        EngineRun agreed = RunEngine(folder.Write("yes.crc", Ladder(14)), agreeing, true, OneThread());
+        ASSERT_TRUE(agreed.ok);
+        EXPECT_FALSE(agreed.aborted);
+        EXPECT_EQ(agreeing.questions.size(), 1u);
+        EXPECT_EQ(agreed.denominatorTerms, run.denominatorTerms);
+        EXPECT_TRUE(ReadBytes(folder / "yes.fdt") == ReadBytes(folder / "c.fdt"));
     }
     RecordingHost host;
     host.answer = false;
@@ -104,25 +157,43 @@
     ReadNetworkFunction(folder / "c.fdt");  // complete sections, counts as written
 }
 
+// Whether the terms are the first ones of the whole section, in its order.
+bool IsStartOf(const std::vector<TERM>& terms, const std::vector<TERM>& whole)
+{
+    return terms.size() <= whole.size() &&
+           std::equal(terms.begin(), terms.end(), whole.begin(), [](const TERM& a, const TERM& b) {
+               return a.coefficient == b.coefficient && a.power == b.power && a.count == b.count &&
+                      std::equal(a.symbols, a.symbols + a.count, b.symbols);
+           });
+}
+
 // Aborting at the first poll must still close both sections. The denominator section that is read
-// back must hold exactly the number of terms reported.
+// back must hold exactly the number of terms reported: fewer than the complete section has, and
+// the first ones of it.
 TEST(EnumerationTest, AbortKeepsBothSectionsClosed)
 {
     TempFolder folder;
+    std::string path = folder.Write("c.crc", Ladder(9));
+    RecordingHost undisturbed;
+    ASSERT_TRUE(RunEngine(path, undisturbed).ok);
+    const std::vector<TERM> whole = ReadNetworkFunction(folder / "c.fdt").denominator;
+    ASSERT_EQ(whole.size(), 4181u);  // a Fibonacci number
+
     RecordingHost host;
     host.abortAtPoll = 1;
-    EngineRun run = RunEngine(folder.Write("c.crc", Ladder(9)), host);
+    EngineRun run = RunEngine(path, host);
     EXPECT_TRUE(run.aborted);
     EXPECT_TRUE(run.ok);
-    EXPECT_LT(run.denominatorTerms, 5000u);
+    EXPECT_LT(run.denominatorTerms, whole.size());
     NetworkFunction f = ReadNetworkFunction(folder / "c.fdt");
     EXPECT_EQ(f.denominator.size(), run.denominatorTerms);
+    EXPECT_TRUE(IsStartOf(f.denominator, whole));
 }
 
 // 300 parallel elements means each term holds 299 symbols, more than 255. This is checked for
 // resistor lines and inductor lines. The run must fail with that message and leave no result
 // files.
-TEST(EnumerationTest, TermsBeyondTheRecordAreRefused)
+TEST_P(EveryWalk, TermsBeyondTheRecordAreRefused)
 {
     // 300 parallel elements of one name: every term holds 299 of them.
     for (const char* element : {"R 1 0 1 0", "L 1 0 1 1"}) {
@@ -131,7 +202,7 @@
             text += std::string(element) + "\n";
         TempFolder folder;
         RecordingHost host;
-        EngineRun run = RunEngine(folder.Write("c.crc", text), host);
+        EngineRun run = Walk(folder.Write("c.crc", text), host);
         EXPECT_FALSE(run.ok) << element;
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("more than 255"), std::string::npos);
